When the field level check fails, the test output names a coordinate and a colour but leaves nothing to look at. The picture exists only in memory, so someone has to reproduce the drawing by hand to see what went wrong. A failed field check should leave the picture it examined as a PNG file in the test temporary folder and print where that file is, including when the size is wrong. An empty picture should be reported as empty. The check on the ball's colour should also report how many pixels it found. Passing checks should write nothing.

The function expectFieldLevel receives a Picture and compares it with fixed expectations, starting with a width of 540. When something does not match, gtest prints the failing expression and its values, and then the picture is gone. For a drawing test that is thin evidence. One wrong pixel can come from a shifted ring, a missing layer or a blank frame, and those cases look alike in a single line of text but quite different in an image.

The callers make this worse. Window and screenshot tests pass a temporary made by Picture::load straight into expectFieldLevel, so the caller has no variable left to save after the failure. Some of those files probably sit in scratch locations that the tests clean up, although I would have to check that for each test. The one place that always has the picture at the moment of failure is expectFieldLevel itself, so that is where it should be kept.

The ball's colour check has a smaller form of the same weakness. It compares p.count(...) > 600 with true, so a failure only says that false is not true. If the area holds 412 matching pixels, the present line hides the 412. With EXPECT_GT on the count and 600, the same 412 fails in the same way, but the message shows the number. The condition is still strictly greater than 600, so 600 itself fails and 601 passes, exactly as now.

To save the picture I need to leave expectFieldLevel by any route and still run code. The ASSERT on the width returns from the function at once, so a save placed at the end of the body would miss precisely the wrong-size case. I therefore use a small local object, KeepIfFailed, constructed on the first line. Its destructor runs after an early return as well as after the last check.

The destructor must know whether this particular run of checks failed. Asking gtest whether the current test has any failure is not enough, because a test may already have failed on something unrelated before it calls expectFieldLevel, and a good picture would then be saved as if it were bad. Instead, failuresSoFar counts the failed parts of the running test's result. KeepIfFailed stores that count at construction and compares it again in the destructor. With two earlier failures and a correct picture, both counts are 2 and nothing is written. If one pixel check then fails, the counts are 2 and 3, and the file is saved.

I considered changing Picture to offer a save method, but the class is declared in a header shared by the drawing tests, and nothing outside this check needs such a method. A function in an unnamed namespace that uses the public width, height and at is enough. I also considered reporting the path with ADD_FAILURE. That would add a failure that describes no defect, and if gtest is configured to throw on failure, it would throw from a destructor. A line on std::cerr carries the same information without either effect.

Writing the PNG reverses what Picture::of does. That function converts the caller's surface to SDL_PIXELFORMAT_RGB888 and reads each pixel as one uint32_t. The new savePng creates a surface in the same format, fills it row by row and hands it to IMG_SavePNG, which belongs to the SDL_image library that is already included. As the two directions must agree on the layout, I give the format one name, kPixelFormat, and move the explanation of the layout next to it. The conversion in Picture::of still receives the same value.

The packing is easy to verify by hand. A pixel with red 232, green 179 and blue 58 becomes 0xe8b33a, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The row address is computed in bytes from the surface's pitch, because the pitch can be larger than four times the width. The format has no alpha, so the saved image should come out opaque.

An empty picture needs its own branch. With a width of 0 the present function fails on the size and says nothing about why, although the usual reason is that the image could not be loaded or converted. There is nothing to write to a PNG in that case, so the destructor prints that the picture is empty and stops. A picture of a wrong but real size, say 270 by 480, fails the width check and is still saved, which is useful because a wrong scale is obvious in a viewer.

Saving can fail too, for example on a full disk or when the temporary folder is missing. The destructor then prints the path it tried together with SDL_GetError. It raises no further gtest failure, because the original failure already describes the real problem. If expectFieldLevel is ever called while no test is running, current_test_info returns null. The count is then 0 both times, so no picture is kept, and no null pointer is followed.

The file path comes from scratch, the helper that the drawing tests already use for temporary names, so repeated calls should not overwrite each other's pictures. The saved file is deliberately not deleted, since its whole purpose is to outlive the test. A passing check creates no surface and no file. Its only extra cost is counting the result's parts twice, which is negligible next to reading the pixels.

A test for this should pin down four things. A correct field picture leaves no new file, even when the same test has failed earlier. A picture with one wrong pixel leaves a PNG that Picture::load reads back with samePixels true. A picture of the wrong width leaves a file despite the early return. An empty picture leaves no file and prints the message about being empty. The failing cases need a deliberately failing child test, so for now I would verify them by temporarily altering one expected colour.

@@ -2,9 +2,10 @@
  * Turns drawings into pixel data that tests can compare, and runs child processes for them. A
  * surface or a PNG file is converted to one pixel format and stored as a flat, row-by-row array,
  * which the point reads, the counting and the whole-picture comparison share. The fixture check
- * builds on those reads at fixed coordinates of a 540 by 960 picture. An image that cannot be
- * loaded or converted gives an empty 0 by 0 picture instead of an error, so the size check has to
- * come before any pixel check.
+ * builds on those reads at fixed coordinates of a 540 by 960 picture, and when one of its checks
+ * fails it keeps the picture as a PNG file in the temporary folder. An image that cannot be loaded
+ * or converted gives an empty 0 by 0 picture instead of an error, so the size check has to come
+ * before any pixel check.
  */
 #include "tests/render/render_test_support.h"
 #include "tests/kit/classes.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "engine/scene/content.h"
@@ -22,6 +24,10 @@
 namespace rs::render::testing {
 
 namespace fs = std::filesystem;
+
+// The format pictures are read from and written in: 32 bits a pixel with the top byte unused, so
+// each pixel is one uint32_t with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+static constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_RGB888;
 
 std::ostream& operator<<(std::ostream& out, Rgb c) {
   return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -36,10 +42,8 @@
 
 Picture Picture::of(SDL_Surface* surface) {
   Picture p;
-  // This SDL format takes 32 bits a pixel with the top byte unused, so each pixel can be read as
-  // one uint32_t and shifted apart. The conversion makes a new surface, freed below; the caller
-  // keeps its own.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+  // The conversion makes a new surface, freed below; the caller keeps its own.
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
   if (!rgb) return p;
   p.width_ = rgb->w;
   p.height_ = rgb->h;
@@ -114,7 +118,71 @@
          ("rs_render_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + name);
 }
 
+namespace {
+
+// Writes the picture as a PNG file; when it returns false, SDL_GetError() says why.
+bool savePng(const Picture& p, const fs::path& png) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width(), p.height(), 32, kPixelFormat);
+  if (!s) return false;
+  for (int y = 0; y < p.height(); ++y) {
+    // Stepped to in bytes, as the pitch may exceed four times the width.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                            static_cast<ptrdiff_t>(y) * s->pitch);
+    for (int x = 0; x < p.width(); ++x) {
+      const Rgb c = p.at(x, y);
+      row[x] = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+               static_cast<uint32_t>(c.b);
+    }
+  }
+  const bool saved = IMG_SavePNG(s, png.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// The failed checks of the running test up to now; 0 when no test is running.
+int failuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// Keeps the picture as a PNG file if a check fails during this object's life. Failures from before
+// it do not count. The work is in the destructor, so that a failed ASSERT is covered too.
+class KeepIfFailed {
+ public:
+  explicit KeepIfFailed(const Picture& picture)
+      : picture_(picture), failuresBefore_(failuresSoFar()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    if (failuresSoFar() == failuresBefore_) return;
+    if (picture_.width() == 0 || picture_.height() == 0) {
+      std::cerr << "The picture is empty: its image was probably not loaded or converted.\n";
+      return;
+    }
+    const fs::path png = scratch("failed.png");
+    if (savePng(picture_, png)) {
+      std::cerr << "The picture that failed is kept in " << png.string() << "\n";
+    } else {
+      std::cerr << "The picture that failed cannot be written to " << png.string() << ": "
+                << SDL_GetError() << "\n";
+    }
+  }
+
+ private:
+  const Picture& picture_;
+  const int failuresBefore_;
+};
+
+}  // namespace
+
 void expectFieldLevel(const Picture& p) {
+  const KeepIfFailed keep(p);
   // A failed ASSERT leaves this function only, so a wrong size is reported once and the caller
   // carries on.
   ASSERT_EQ(p.width(), 540);
@@ -144,7 +212,7 @@
   // The ball, its middle stripe, and nothing of the pattern outside it.
   EXPECT_TRUE(near(p.at(270, 720), hex(0x0b3a55))) << "the ball's middle stripe";
   EXPECT_TRUE(near(p.at(270, 708), hex(0x4fc3f7))) << "the ball between its stripes";
-  EXPECT_EQ(p.count(220, 670, 320, 770, hex(0x4fc3f7)) > 600, true) << "the ball's colour";
+  EXPECT_GT(p.count(220, 670, 320, 770, hex(0x4fc3f7)), 600) << "the ball's colour";
   EXPECT_EQ(p.count(190, 690, 232, 750, hex(0x0b3a55)), 0) << "stripes spill out of the ball";
   // The count "12": white letters 54 pixels tall around (270, 870).
   const int white = p.count(230, 838, 310, 902, hex(0xffffff), 12);
